On macOS, whole-file writes keep fewer promises than on Linux. Access control lists, extended attributes and user-settable file flags are ignored when an existing file is replaced, so they can be lost. A rewrite in place does not check for room first, a flush can stop at the drive's cache, and a new file is published by linking and then unlinking. Please give macOS the same care: nothing of a file's identity dropped silently, growth refused while the old content is whole, flushes that reach the disk, one-step publishing where the file system allows it. Linux behaviour must stay as it is.

The opening comment says that systems other than Linux lack only unnamed temporaries and inode flags. The code does not bear that out. The extended attribute check, the inode flag check and the room reservation all have a Linux branch and an `#else` branch that does nothing. On macOS the `#else` branch is the one that is compiled, so three protections that the library documents are silently absent there.

The attribute check matters most. Its `#else` branch discards `target` and returns false, which means "this file has no extended attributes". The library's documentation says an existing file is replaced by a rename only when a new file can carry all of its identity, and it names ACLs and user attributes as reasons for rewriting in place. On macOS the answer is false even for a file that has both, so the rename goes ahead and both are probably lost.

I could copy the attributes and the ACL to the temporary instead. That would allow the rename more often, but the documented rule is that they are not copied and that such a file is rewritten in place. Following that rule on macOS needs only a truthful answer from the check, and the path behind it exists already. So I report what is present and leave the choice of path alone.

On macOS `listxattr` does not list the ACL, so the check needs two questions. `acl_get_file` with `ACL_TYPE_EXTENDED` answers the first: a non-null result means there is an ACL, and `ENOENT` means there is none. Any error other than `ENOENT` or "not supported" counts as present, in the same spirit as the Linux branch, where an unreadable list counts as present. If the file itself has vanished, `ENOENT` passes the first question, but `listxattr` then fails as well and the answer is still true.

The second question needs the names and not just the size of the list. Recent macOS versions put `com.apple.provenance` on files themselves, and as far as I know a new file gets its own mark. If that name counted, most files would probably lose the rename for nothing. So I read the list, which is a run of NUL-terminated names, and return true at the first name that is not this mark. If the list grows between the two `listxattr` calls, the second call fails and the answer is true, which is the safe side.

Take a file whose only attribute is `com.apple.quarantine`. Today the macOS answer is false. With the new branch the list holds one name, it differs from the mark, and the answer is true. For a file with only `com.apple.provenance` and no ACL, the loop consumes the single name, the remainder is empty, and the answer is false, as it is now.

File flags are the next gap. On macOS they are the `chflags` bits in `st_flags`, so `fstat` reads them and `fchflags` sets them. I keep the shape of the Linux branch: take the user-settable bits of the old file, return true if there are none, set them on the temporary, then read them back and compare. A hidden file (`UF_HIDDEN`) today gets a plain true with nothing copied. Afterwards the temporary either has the bit or the function returns false.

Two kinds of flag need separate treatment. `UF_IMMUTABLE` and `UF_APPEND` must not be copied, because a temporary with either flag could be neither renamed nor removed, and a failed write would leave it behind. For those the function returns false before it touches the temporary. `UF_COMPRESSED` describes how the old bytes are stored, so putting it on a file with plain new bytes would be wrong. I leave it out of the mask, so a compressed file is not held back on that account.

The reservation comes next. The macOS counterpart of `fallocate` is `F_PREALLOCATE`, and with `F_PEOFPOSMODE` it counts from the file's physical end, not from offset zero. Passing the whole new size would ask for too much, so I ask only for the growth over `st_size`. `F_ALLOCATEALL` asks for all of it or nothing. The request does not change the file's length, so a refusal still finds the old content whole.

With numbers: the old file has 5000 bytes and the new content has 20000. Today `reserve` on macOS ignores both arguments and returns 0, so a full disk shows up only once bytes are being written. Afterwards it requests 15000 bytes and returns `ENOSPC` if they are not there. When the new content has 3000 bytes there is no growth and it returns 0 without a request. Holes in a sparse file are not covered by this, and a write that fails there still depends on the old content being put back.

Of the errors `F_PREALLOCATE` can give, I return only `ENOSPC` and `EDQUOT` from the macOS branch. Any other failure of `F_PREALLOCATE` says that this file system cannot reserve, not that there is no room. Treating it as fatal would refuse writes that work today.

Flushing needs care for another reason. On macOS `fsync` hands the data to the drive, which may still hold it in its cache, and `F_FULLFSYNC` asks the drive to empty that cache. I try it first in `sync_fd`, which also serves the folder flush through `sync_folder`. `EIO`, `ENOSPC` and `EDQUOT` are returned at once, because a later `fsync` could report success after the error has been consumed. Every other refusal falls through to the existing `fsync` loop, so volumes without the full flush keep what they have. The cost is slower writes on macOS, which is the right trade for files that must survive a power cut.

Publishing a new file is the last piece. Without `RENAME_NOREPLACE` the code links the temporary under the target name and then unlinks the hidden one, so for a moment the file has two names. `renameatx_np` with `RENAME_EXCL` does this in one step and also fails with `EEXIST` when the name is taken, which is the result `publish_new` already documents. When the file system or the kernel does not support it, the link fallback still runs.

All the new code sits behind `__APPLE__`, so the Linux branches compile exactly as before and existing Linux tests have nothing new to meet. Tests on macOS should pin down that a file with an ACL or a user attribute still has it after a write, and that a hidden file stays hidden. On a small full volume, a growing rewrite in place should fail with the old bytes intact. The opening comment also has to change, since it should now say which system lacks what.

@@ -1,5 +1,6 @@
-// Reading and writing whole files on POSIX systems (Linux first; the other
-// systems lack only unnamed temporaries and inode flags).
+// Reading and writing whole files on POSIX systems (Linux first, then macOS,
+// which lacks only unnamed temporaries; the other systems also do without the
+// checks of extended attributes and inode flags and without reserved room).
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -20,6 +21,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/xattr.h>
+
+#include <cstdio>  // renameatx_np
 #endif
 
 #include "fileio_common.hpp"
@@ -126,6 +132,17 @@
 }
 
 int sync_fd(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync only hands the bytes to the drive here, which may keep them in its
+  // cache; the full flush empties that too.
+  int full = 0;
+  while ((full = ::fcntl(fd, F_FULLFSYNC)) != 0 && errno == EINTR) {
+  }
+  if (full == 0) return 0;
+  // A real failure is not asked about twice: fsync might no longer report it.
+  // Any other refusal means that the volume has no full flush.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -296,6 +313,13 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renameatx_np(tmp.dir, tmp.name.c_str(), tmp.dir, base.c_str(), RENAME_EXCL) == 0) {
+    tmp.name.clear();
+    return 0;
+  }
+  // Not every file system has it.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
   // linkat never replaces: the fallback keeps "only if still missing".
   if (::linkat(tmp.dir, tmp.name.c_str(), tmp.dir, base.c_str(), 0) != 0) return errno;
@@ -312,6 +336,32 @@
   const ssize_t n = ::llistxattr(target.c_str(), nullptr, 0);
   if (n >= 0) return n > 0;
   return errno != ENOTSUP && errno != ENOSYS;
+#elif defined(__APPLE__)
+  // The access control list is not among the listed attributes: ask for it
+  // separately. ENOENT says that the file has none.
+  if (const acl_t acl = ::acl_get_file(target.c_str(), ACL_TYPE_EXTENDED)) {
+    ::acl_free(acl);
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTSUP && errno != EOPNOTSUPP) return true;
+
+  const ssize_t size = ::listxattr(target.c_str(), nullptr, 0, XATTR_NOFOLLOW);
+  if (size < 0) return errno != ENOTSUP && errno != ENOSYS;
+  if (size == 0) return false;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(target.c_str(), list.data(), list.size(), XATTR_NOFOLLOW);
+  if (got < 0) return true;
+  // The system puts this mark on files by itself, on a new one too: it is
+  // nothing that a replacement would lose.
+  constexpr std::string_view kSystemMark = "com.apple.provenance";
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name != kSystemMark) return true;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return false;
 #else
   (void)target;
   return false;
@@ -333,6 +383,22 @@
   if (::ioctl(tmp_fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
   // Checked, not assumed: some flags are kept only by some file systems.
   return ::ioctl(tmp_fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_FL_USER_MODIFIABLE) == wanted;
+#elif defined(__APPLE__)
+  // Here they are the flags of chflags, which fstat reports.
+  struct stat old {};
+  if (::fstat(old_fd, &old) != 0) return false;
+  // A temporary that is immutable or append-only could be neither renamed nor
+  // removed again.
+  if ((old.st_flags & (UF_IMMUTABLE | UF_APPEND)) != 0) return false;
+  // Compression tells how the old bytes are stored; the new ones are plain.
+  constexpr unsigned kCarried = UF_SETTABLE & ~UF_COMPRESSED;
+  const unsigned wanted = old.st_flags & kCarried;
+  if (wanted == 0) return true;
+  struct stat now {};
+  if (::fstat(tmp_fd, &now) != 0) return false;
+  if (::fchflags(tmp_fd, (now.st_flags & ~kCarried) | wanted) != 0) return false;
+  // Checked, not assumed, as above.
+  return ::fstat(tmp_fd, &now) == 0 && (now.st_flags & kCarried) == wanted;
 #else
   (void)old_fd;
   (void)tmp_fd;
@@ -351,6 +417,21 @@
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
   return errno;
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return 0;
+  // Counted from the physical end of the file, so only the growth is asked
+  // for: all of it or nothing.
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_offset = 0;
+  room.fst_length = wanted - st.st_size;
+  if (::fcntl(fd, F_PREALLOCATE, &room) == 0) return 0;
+  // Any other refusal means that the file system cannot reserve.
+  return (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 #else
   (void)fd;
   (void)size;
